The dispatcher tests look only at the user who sends the message, or at no user at all. If dispatch cleared a gag, a warning, a recent-move count or the client type bit on somebody else's record, these tests would still pass. I want them to cover a connected user who is not the sender: while messages arrive without a sender, while an owner goes to her closed room, during a name change and during a logon. That user's own sanctions and counters must stay as they were. The existing expectations must remain in place.

The dispatcher's bookkeeping lives in a record per user, which the tests reach through ud(). The tests in this file check what happens to the sender's record, or, in the sender-less test, only the return value and the log line, or, in the name change test, only the return value and the message body. None of them checks the record of a second user. That is the gap: a mistake that applies the bookkeeping to the wrong record, or to every record in the room, goes unnoticed as long as the sender's own values come out right.

The owner test shows the risk most clearly. It gives Olga a room gag, a page gag, a warning and a recent-move count of 9, and sends her to room 20. It then expects flags to equal UF_PAGEGAGGED, lastWarning to equal NO_WARNING and move.numberRecent to be 0. Nobody else is examined. If the same reset also reached a user who remains in room 1, that user would lose the room gag and the count would drop from 9 to 0, and every present expectation would still hold.

With Bob in room 1 carrying the same values, the two outcomes separate. Olga must still end with a count of 0 and only the page gag, while Bob must still have both gags, P_CHAT as his last warning and a count of 9. I also expect Bob's roomID() to be 1, because he is a useful witness for the old room's sanctions only if he is still in that room.

The values that Olga gets are the right ones for a witness too, since they are precisely the ones that a room change resets or keeps. I therefore move that setup into a fixture helper, mark(), and pair it with expectMarked(), which checks the two gag bits, the warning and the count. The alternative is to repeat the three assignments and their checks in each test, but then the copies can drift apart. Olga goes through mark() as well, so her starting state stays the same as today.

I considered copying the whole UserDat and comparing it byte for byte. That would cover more fields, but it would also tie the tests to padding and to any field that the module may legitimately refresh for a user who sends nothing. Checking the named fields says what matters and gives a readable failure. For the flags I test the two bits separately instead of comparing the whole word, so another bit that connecting a user may set does not break the check. Each expectation prints the user's handle and a short text for the situation, because the helper is called from several tests and a line number inside it would not be enough.

In the sender-less test the order matters. Bob has to be connected before actAs(nullptr), because connecting a user runs the module and I do not want that to influence which user is current when the messages arrive. Bob's record is then checked after each message type in the loop, so a failure names the type, and once more after the call with a null module state. The expectations on the return value and on the log line stay as they are. Bob's connection cannot satisfy the log check by accident, since clearWindow() still runs before each case.

The name change test calls handleMessage directly, with Bob set as currentUser. Here I connect Carol and mark her before that assignment, for the same reason as above. After the call the message must still come back as the same pointer with an unchanged body, and Carol must still carry everything that mark() gave her.

The logon test needs a little more, because the value it concerns is clientType, which mark() does not set. For auxiliary flags of 0x80000001 Bob's clientType becomes 0x80000000, and for 0x7FFFFFFF it becomes 0. I let Carol log on first with 0x80000001, so her clientType is 0x80000000 before Bob's loop begins. The second round is the telling one: Bob's value falls to 0 while Carol's must remain 0x80000000. If Carol had started without the bit, that round could not reveal a clear applied to the wrong record. Her logon uses a different crc and counter from Bob's, so the two do not share an identity.

Timers should not disturb any of this. The simulated server leaves due timers to advance() and runDueTimers(), so send() does not run the checks that a new connection probably schedules. In the owner test Bob connects only after server.advance(1), and the clock does not move again. His marks can therefore change only through the handling of Olga's message, which is what the test is meant to observe.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The fixture's comment does need mending, because it says that the class adds one query and it now offers the two helpers as well. The count of 9 becomes a named constant, since both helpers depend on the same number.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Fixture that adds one query to the shared limits fixture: whether the dispatcher wrote a given
-// log line.
+// Fixture that adds to the shared limits fixture one query, whether the dispatcher wrote a given
+// log line, and two helpers that show whether a user's own record was left alone.
 class Dispatcher : public LimitsFixture {
   protected:
+    // The recent-move count that mark() leaves.
+    static constexpr int32_t MARKED_MOVES = 9;
+
+    // Gives `u` a room gag, a page gag, a warning and a recent-move count.
+    void mark(sim::SimUser *u) {
+        UserDat *d = ud(u);
+        d->flags |= UF_ROOMGAGGED | UF_PAGEGAGGED;
+        d->lastWarning = P_CHAT;
+        d->move = {server.now(), MARKED_MOVES};
+    }
+
+    // Expects `u` to carry everything that mark() gave; `when` goes into the failure text.
+    void expectMarked(sim::SimUser *u, const std::string &when) {
+        const UserDat *d = ud(u);
+        EXPECT_TRUE((d->flags & UF_ROOMGAGGED) != 0) << u->handle << ", " << when;
+        EXPECT_TRUE((d->flags & UF_PAGEGAGGED) != 0) << u->handle << ", " << when;
+        EXPECT_EQ(d->lastWarning, P_CHAT) << u->handle << ", " << when;
+        EXPECT_EQ(d->move.numberRecent, MARKED_MOVES) << u->handle << ", " << when;
+    }
+
     // True when any Log event in the recorder's current window contains `text` as a substring;
     // clearWindow() resets that window, so each loop case sees only its own log lines.
     bool logged(const std::string &text) {
@@ -26,6 +46,9 @@
 
 TEST_F(Dispatcher, MessagesWithoutASender) {
     room(1);
+    // Bob is connected but sends nothing: no message below may touch his record.
+    sim::SimUser *bob = user("Bob", 1);
+    mark(bob);
     // Clears the server's current user so every message below arrives with no sender.
     actAs(nullptr);
     struct Case {
@@ -39,11 +62,13 @@
         sim::Message m = sim::msg::raw(sim::typeCode(c.type), {'x', 0});
         EXPECT_EQ(handleMessage(ss(), state, m.msg()) != nullptr, c.passes) << c.type;
         EXPECT_TRUE(logged(std::string("No user for message type ") + c.type)) << c.type;
+        expectMarked(bob, std::string("no sender for ") + c.type);
     }
     // Without the module's state every message passes.
     sim::Message m = sim::msg::talk("hello");
     // With a null module state the very same message pointer comes back, even with no sender.
     EXPECT_EQ(handleMessage(ss(), nullptr, m.msg()), m.msg());
+    expectMarked(bob, "no module state");
 }
 
 TEST_F(Dispatcher, OwnerGoesHomeWithAFreshRoomState) {
@@ -55,18 +80,20 @@
     server.advance(1); // the logon checks find her room
     ASSERT_EQ(olga->rec.lastOwnedRoom, &den->rec);
 
+    // Bob stays in the old room with the same marks as Olga; the goto below must partly undo
+    // hers and leave his alone.
+    sim::SimUser *bob = user("Bob", 1);
+    mark(olga);
+    mark(bob);
     UserDat *d = ud(olga);
-    // Sets a room gag, a page gag, a warning and a recent-move count, which the goto below must
-    // partly undo.
-    d->flags |= UF_ROOMGAGGED | UF_PAGEGAGGED;
-    d->lastWarning = P_CHAT;
-    d->move = {server.now(), 9};
     // The test expects send to report false here, yet the move to room 20 still takes place.
     EXPECT_FALSE(server.send(*olga, sim::msg::gotoRoom(20)));
     EXPECT_EQ(olga->roomID(), 20);
     EXPECT_EQ(d->flags, UF_PAGEGAGGED) << "the old room's sanctions stay behind";
     EXPECT_EQ(d->lastWarning, NO_WARNING);
     EXPECT_EQ(d->move.numberRecent, 0);
+    EXPECT_EQ(bob->roomID(), 1);
+    expectMarked(bob, "after Olga went home");
 }
 
 TEST_F(Dispatcher, NameChangeLeavesTheMessageAsSent) {
@@ -75,20 +102,31 @@
     sim::Message m = sim::msg::name("Robert");
     // Copies the message body before dispatch so it can be compared byte for byte afterwards.
     const std::vector<unsigned char> before(clientMsgBody(m.msg()), clientMsgBody(m.msg()) + m.msg()->length);
+    // Carol is in the room too, and Bob's new name is no business of her record.
+    sim::SimUser *carol = user("Carol", 1);
+    mark(carol);
     // Makes Bob the sender directly through the server state, not through actAs.
     server.serverState().currentUser = &bob->rec;
     EXPECT_EQ(handleMessage(ss(), state, m.msg()), m.msg());
     EXPECT_EQ(std::memcmp(before.data(), clientMsgBody(m.msg()), before.size()), 0);
+    expectMarked(carol, "after Bob's name change");
 }
 
 TEST_F(Dispatcher, LogonKeepsTheClientTypeBit) {
     room(1);
     sim::SimUser *bob = user("Bob", 1);
+    // Carol has the bit from a logon of her own; Bob's logons must neither clear it nor touch
+    // the rest of her record.
+    sim::SimUser *carol = user("Carol", 1);
+    ASSERT_TRUE(server.send(*carol, sim::msg::logon(3, 4, "Carol", 0x80000001u)));
+    mark(carol);
     // 0x80000001 keeps only its top bit (0x80000000), while 0x7FFFFFFF, lacking the top bit,
     // leaves clientType at 0.
     for (uint32 aux : {0x80000001u, 0x7FFFFFFFu}) {
         EXPECT_TRUE(server.send(*bob, sim::msg::logon(1, 2, "Bob", aux)));
         EXPECT_EQ(static_cast<uint32>(ud(bob)->clientType), aux & 0x80000000u);
+        EXPECT_EQ(static_cast<uint32>(ud(carol)->clientType), 0x80000000u);
+        expectMarked(carol, "after Bob's logon");
     }
 }
 
